Turning the grid lines or the size bars on or off changes the list at once, but when the setting cannot be stored the user hears nothing, and the choice is probably gone at the next start. In that case the list should still show the new choice, and the user should be told which setting was not saved, with the system's reason where there is one.

Both ToggleGridLines and ToggleSizeBars call the method of the same name on display_ and ignore its result. FileListDisplay declares those two methods as returning bool with an optional std::string pointer. The value flips even when it cannot be stored, and then the result is false and the string holds the system's error text. The view is therefore handed the failure and drops it, and it passes no string to receive the reason. The view's own slots return void, so whoever triggers them cannot learn of the failure either.

I want to keep the flip and the repaint exactly as they are and report afterwards. Reverting the value on failure would contradict what FileListDisplay promises, and it would make the menu command look dead on a machine whose settings are read-only. Making the slots return the error would move the job to the callers and change the header. The view is a QWidget, so it can parent a message box itself. Both slots need the same box, and a small local helper that takes the setting's name and the error text serves them both.

The box should not block. A static QMessageBox::warning call runs a nested event loop inside the slot, so any code that calls the slot directly would wait for a click. Creating the box with WA_DeleteOnClose and calling open() returns immediately, still makes the box modal to its window, and frees it when it closes. The view is its parent, so the box also goes away if the view is destroyed first. The call comes after SetGridLines or Redraw, so the list already has its new look when the message appears.

Suppose grid lines are off and the store fails with "Permission denied". Today the lines appear and nothing else happens. With the change the lines appear in the same way, and a warning reads 項目の区切り線の設定を保存できませんでした。 with "Permission denied" on the next line. If the size bars fail to store with an empty error text, the warning names サイズの棒グラフ and has no second line. When the store succeeds, no box is created. I set the text format to plain, so that a path or an angle bracket in the system's text is not taken for markup.

The error text goes through QFromCp932, because the program's core keeps its texts in cp932. An ASCII message comes out right in any case, but whether a localized system message really arrives in cp932 still has to be checked. A test should make the settings unwritable, call each slot, and check that GridLines() or SizeBars() has flipped, that the slot has returned, and that the view has one QMessageBox child whose text contains the setting's name. A second test with a writable store should find no such child.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QListView>
+#include <QMessageBox>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTreeView>
@@ -309,14 +310,36 @@
 
 void FileListView::Redraw() { model_->ColumnsChanged(); }
 
+namespace {
+
+// Tells the user that `setting` could not be stored, with the system's error text when there is
+// one. The box is opened without waiting for it, so the calling slot returns at once; it deletes
+// itself when closed.
+void ReportNotStored(QWidget* parent, const QString& setting, const std::string& err) {
+  QString text = QStringLiteral("%1の設定を保存できませんでした。").arg(setting);
+  if (!err.empty()) text += QLatin1Char('\n') + QFromCp932(err);
+  auto* box = new QMessageBox(QMessageBox::Warning, parent->window()->windowTitle(), text, QMessageBox::Ok, parent);
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+}  // namespace
+
+// The value flips even when it cannot be stored, so both toggles update the list first and report
+// a failure afterwards.
 void FileListView::ToggleGridLines() {
-  display_.ToggleGridLines();
+  std::string err;
+  const bool stored = display_.ToggleGridLines(&err);
   details_->SetGridLines(display_.GridLines());
+  if (!stored) ReportNotStored(this, QStringLiteral("項目の区切り線"), err);
 }
 
 void FileListView::ToggleSizeBars() {
-  display_.ToggleSizeBars();
+  std::string err;
+  const bool stored = display_.ToggleSizeBars(&err);
   Redraw();
+  if (!stored) ReportNotStored(this, QStringLiteral("サイズの棒グラフ"), err);
 }
 
 bool FileListView::ChooseBarColor() {
